An instrument saved without a title shows up with an empty or space-filled name in the song information, even though the file usually records which instrument file it was loaded from. Asking for the name of such an instrument should give that file name instead, cleanly terminated and without trailing padding. This should hold for both instrument layouts and also for instruments past the 255 that can be played. Titled instruments keep their title. Instruments with neither, including those of songs in sample mode, keep the name they report today. Listeners can then tell untitled instruments apart.

Both layout readers take the 13 bytes of the file name field into `instrument.fileName`, and later each of them reads the title into `instrument.name`. When a name is asked for, `GetInstrumentName` returns only the title, either from the record or from `unreachableInstrumentNames`. The file name is therefore loaded, but it never reaches anyone who asks for an instrument's name. If the title field is empty, the caller gets an empty string although a usable label sits in the same record.

The need is a fallback, not a new kind of information. The title is what the composer wrote, so it must win whenever it says something. The file name should step in only when the title is blank. I count a title as blank when it has no characters or only spaces, because a field filled with spaces looks just as empty in a list as a field that starts with a NUL.

Returning `fileName` directly is not safe as it is loaded today. `in->Read(instrument.fileName, 13)` fills all 13 bytes of a 13-byte array, so nothing guarantees a terminator if the last byte of the field is not zero. This has probably been harmless so far, because the field is not handed out as a string here. As soon as it is, it has to be a proper C string. I also want trailing spaces removed, since padding is not part of a file name.

I therefore read the field through one small helper, `ReadFileName`, which both layouts call in place of the raw read. It reads into a zeroed local buffer of the same size, forces the last byte to NUL, drops trailing spaces, and copies the result into a cleared `fileName`. The stream still advances by the same request for 13 bytes, so the fields after it are read from the same positions. The visible side effect is that `fileName` in the record becomes normalised: a thirteenth character, trailing spaces and anything after the first NUL are gone. I should still check that no other code depends on those raw bytes, though that is unlikely for a name field.

The choice itself goes into a second helper, `ShownName`. It returns the title if the title is not blank or if there is no file name, and the file name otherwise. Because a file name of only spaces is trimmed to nothing when it is read, testing its first character is enough. When both fields are blank, the title comes back exactly as it does now, so a title of spaces with no file name beside it still reports its spaces.

I considered copying the file name into `instrument.name` during loading. That would need fewer changes, and `GetInstrumentName` could stay as it is. However, the record would then no longer tell what the title field of the file held, and the two fields could not be told apart afterwards. Deciding when the name is asked for keeps `name` as it was read and costs only a short scan over at most 26 characters.

Instruments past the reachable limit need different treatment. `LoadInstruments` reads them all into the single `unreachable` record and keeps only a 27-character array for each, so nothing remains to choose from later. For them the choice has to be made at load time, and the chosen string is what gets stored. `GetInstrumentName` can then keep returning that array without any further test.

The present copy for those instruments takes `sizeof instrument.name` bytes from the title. With a file name as the source, that length would read beyond the 13-byte array, so it must change too. I copy `std::strlen(shown)` bytes into the element that `emplace_back()` has just created. That element is value-initialised to zeros, so the terminator is already in place. A `static_assert` records that the file name field is no larger than the title field, which is what makes the kept array big enough for either source.

Reusing one record raises another point: a file name from the previous instrument must not leak into the next one if the stream delivers fewer bytes than requested. The zeroed local buffer and the cleared destination in `ReadFileName` take care of this. Until now such a leftover would not have mattered, because the field was not shown.

Take a new-layout instrument whose title is empty and whose file name field holds `BASS.ITI` followed by five NULs. Today `GetInstrumentName` returns an empty string for it; with the fallback it returns `BASS.ITI`. Now take a field holding `LEAD01.ITI`, two spaces and a stray `x` as its thirteenth byte, again with an empty title. The present read stores all 13 bytes without a terminator. The new read replaces the `x` with NUL, trims the two spaces and leaves `LEAD01.ITI`, which is then the reported name.

Songs in sample mode should not change. Their instruments are built from default records, whose `fileName` and `name` are both empty, so `ShownName` returns the empty title as before. An index outside the valid range still gives a null pointer, because that check comes first in `GetInstrumentName` and I leave it alone.

A test should pin down the fallback for one instrument in each layout, with an empty title and with a title of only spaces. It should check that a real title wins over a file name, and that two blank fields still report the title as stored. It should also cover a 13-byte field without a NUL and a field padded with spaces. Finally, a song with more than 255 instruments should have an untitled one at index 255 or later, followed by one with neither name, to show that the file name is kept and does not carry over.

@@ -1,5 +1,6 @@
 // Reading IT instruments in the new and the old layout with their envelope
-// nodes, and the instruments a song in sample mode plays with.
+// nodes, and the instruments a song in sample mode plays with. An instrument
+// without a title is shown by the name of the file it was loaded from.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 constexpr int kNewLayoutAbove = 0x1FF;
 // Per-tick tables stay small and their 16-bit arithmetic in range.
 constexpr uint16_t kMaxNodeTick = 32767;
+
+// Either name fits where the name of an unreachable instrument is kept.
+static_assert(sizeof(IT_INSTRUMENT::fileName) <= sizeof(IT_INSTRUMENT::name));
+
+// Reads the file name field as a string that can be shown: it always ends
+// inside the record, and neither padding spaces nor bytes left over after
+// its NUL are kept. Data that ends early leaves no older name behind.
+void ReadFileName(QINPUT* in, IT_INSTRUMENT& instrument) {
+  char field[sizeof instrument.fileName] = {};
+  in->Read(field, static_cast<int>(sizeof field));
+  field[sizeof field - 1] = '\0';
+  std::size_t length = std::strlen(field);
+  while (length > 0 && field[length - 1] == ' ') length--;
+  std::memset(instrument.fileName, 0, sizeof instrument.fileName);
+  std::memcpy(instrument.fileName, field, length);
+}
+
+// True for a text that is empty or holds spaces only.
+bool IsBlank(const char* text) {
+  for (; *text != '\0'; text++)
+    if (*text != ' ') return false;
+  return true;
+}
+
+// The name an instrument goes by: its title, or its file name when the title
+// is blank. With neither, the title is returned as the file holds it.
+const char* ShownName(const IT_INSTRUMENT& instrument) {
+  const bool hasFileName = instrument.fileName[0] != '\0';
+  if (hasFileName && IsBlank(instrument.name)) return instrument.fileName;
+  return instrument.name;
+}
 
 // Loop and sustain nodes past the last node count as the last node, and
 // node ticks neither fall nor pass kMaxNodeTick, so an envelope walk always
@@ -52,7 +84,7 @@
 }
 
 void ReadNewLayout(QINPUT* in, IT_INSTRUMENT& instrument) {
-  in->Read(instrument.fileName, 13);
+  ReadFileName(in, instrument);
   instrument.newNoteAction = Byte(in);
   instrument.duplicateCheckType = Byte(in);
   instrument.duplicateCheckAction = Byte(in);
@@ -81,7 +113,7 @@
 
 void ReadOldLayout(QINPUT* in, IT_INSTRUMENT& instrument) {
   IT_ENVELOPE_VOLUME& envelope = instrument.volumeEnvelope;
-  in->Read(instrument.fileName, 13);
+  ReadFileName(in, instrument);
   envelope.flags = Byte(in);
   envelope.loopBegin = Byte(in);
   envelope.loopEnd = Byte(in);
@@ -115,7 +147,7 @@
 }  // namespace
 
 void QMODULE_IT::LoadInstruments() {
-  // Only the first 255 can be played; of the others the name is kept.
+  // Only the first 255 can be played; of the others the shown name is kept.
   instruments.resize(std::min<int>(instrumentCount, kItReachableRecords));
   IT_INSTRUMENT unreachable;
   for (int i = 0; i < instrumentCount; i++) {
@@ -130,8 +162,11 @@
     else
       ReadOldLayout(stream_, instrument);
     if (!reachable) {
+      // The next instrument reuses the record, so title or file name is
+      // chosen now. The new element is all zero: the copy needs no NUL.
+      const char* shown = ShownName(instrument);
       unreachableInstrumentNames.emplace_back();
-      std::memcpy(unreachableInstrumentNames.back().data(), instrument.name, sizeof instrument.name);
+      std::memcpy(unreachableInstrumentNames.back().data(), shown, std::strlen(shown));
       continue;
     }
     instrument.globalVolume = std::min<uint8_t>(instrument.globalVolume, 128);
@@ -165,6 +200,6 @@
   if (index < 0 || index >= instrumentCount) return nullptr;
   if (index >= kItReachableRecords)
     return unreachableInstrumentNames[static_cast<std::size_t>(index - kItReachableRecords)].data();
-  return instruments[static_cast<std::size_t>(index)].name;
-}
-
+  return ShownName(instruments[static_cast<std::size_t>(index)]);
+}
+
